The tests for typed text and for the marked item check colours by asking the screen for one pixel at a time. Looking for ink in a row does this for 40 columns on every line of the row, and each request fetches and releases a device context again. That makes these checks slow for the little they verify, and the cost grows with the row height.

Make the pixel checks in these two tests cheap, with the same places, colours and failure conditions as today. The faster way of reading needs its own check against what the screen reports.

The expensive part of these tests is the innermost loop of `inkInRow`. It walks `row` lines of 40 columns and calls `PixelAt(w, x, y)` at every position. `PixelAt` is a helper shared by the pick list tests, and I know that it calls `GetDC`, `GetPixel` and `ReleaseDC` each time. One look at one row therefore costs three times as many GDI calls as it has pixels.

To put a number on it, suppose a row is 14 pixels high. `inkInRow` then makes 14 * 40 = 560 `PixelAt` calls, which is 1680 GDI calls, to answer whether the row has any text. It runs once on the opening list and once more for every step of the typing loop. Reading a pixel back from the screen is usually far slower than drawing one, because each read may have to wait for pending drawing, so this loop probably dominates the work that the typing test does itself.

What the checks need is the state of the window at one moment. In the typing loop, the ink count and the three colour checks after it all look at the same repainted window, and nothing between them changes it. The same holds for the four checks on the unselected marked row, and again for the two checks after the pointer has selected it. Each of these groups can share one copy of the client area.

I therefore add a small `Snapshot` struct that copies the whole client area with a single `BitBlt` into a 32-bit DIB section and keeps the pixels in a vector. Its `At(x, y)` reads from memory. With the 14-pixel row, the 560 positions are still visited, but they become 560 vector reads behind one fixed set of GDI calls, and a taller row adds no further calls.

A cheaper-looking option is to fetch the device context once and keep calling `GetPixel` on it. That removes two of the three calls per pixel but keeps the one that reads from the screen, which is the one I expect to cost most. Another option is to leave the loop as soon as it finds a black pixel. That helps only when the row has text, it changes what the function returns, and a failing check would still scan the whole row.

Changing `PixelAt` itself is not attractive either. It lives in a shared header and promises the pixel as it is on the screen now. A cache behind it would have to know when the window has been repainted, and a wrong guess would let a test pass on old pixels. An explicit object makes the moment of reading visible in the test, so its comment says that a new one is needed after each repaint.

The byte order needs care. A 32-bit `BI_RGB` pixel holds red in the high byte of its three colour bytes and blue in the low one, while a `COLORREF` has them the other way round. The selection colour that the tests expect is `0x820000u`, which is stored in the DIB as `0x00000082`. `At` takes the bytes apart and rebuilds the value with `RGB`, so the caller gets `0x820000` again. Without this step black, white and the grey `0x808080` would still compare equal, and only the blue checks would fail.

The row order is the second trap. A DIB with a positive height stores its bottom line first, so index 0 would be the lowest line of the window. I give `biHeight` as a negative number, which makes the top line come first, and `y * width + x` is then the right index. Rows of 32-bit pixels need no padding, so the stride equals the width.

Coordinates outside the window must not read outside the vector. The marked-item test looks at `markedRow - 1`, and if the marked item ever came up as the top row, that y would be negative. `GetPixel` reports `CLR_INVALID` for a point outside the clipping region, and `At` returns the same value for anything outside the copy. The comparison with `0xFFFFFFu` then fails as it should, instead of reading stray memory.

Creating the bitmap or copying into it can fail. In that case the constructor records a test failure with a message and leaves the width and height at 0, so every `At` gives `CLR_INVALID`. That value is neither black nor any of the expected colours, so no colour check can pass by accident and the ink count stays at 0. The GDI objects are released on this path too, because the clean-up follows the copy whether it worked or not.

`BitBlt` into a DIB section may be batched, so the memory behind `bits` is safe to read only after `GdiFlush`. I call it before filling the vector. Copying the pixels out also means that the bitmap and the memory DC live only inside the constructor, so the struct needs no destructor and no rule against copying.

In the two tests the places and expected colours stay as they are. In the typing loop, the snapshot is taken where the first pixel check stands, and the column `ClientOf(w).right - 2` gets the name `edge` because three checks use it. In the marked-item test, one snapshot serves the checks before the pointer moves. A second one is taken after `UpdateWindow(w)`, because the first still holds the unselected row and would give black for the bar where white is expected.

Since the colour checks now rest on this copy, it gets a test of its own. With row 0 selected, the test compares `At` with `PixelAt` at every fifth column through the middle of rows 0 and 1. That covers the blue, which reveals a swapped byte order, and two different rows, which reveals a copy that is upside down. It also pins `CLR_INVALID` just beyond each of the four edges.

The same test pins that a snapshot does not follow the window. After a second Down, the old copy must still give `0x820000u` near the right edge of row 0, while a new copy gives white there. The slow reads in this test are few: a client area 100 pixels wide needs 20 per row, so 40 in all, against 560 for a single ink count at the assumed row height.

@@ -2,6 +2,10 @@
 #include "tests/picklist/list_script_win.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -287,6 +291,90 @@
     EXPECT_EQ(result, 0u) << "released outside the window";
 }
 
+// The client area of a window as it is on the screen at one moment, copied in one go. PixelAt
+// goes to the screen for each pixel, which is slow when a test looks at a whole row of them.
+// The copy does not follow the window: after a repaint a new one is needed.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    // Top row first, each pixel as 0x00RRGGBB.
+    std::vector<std::uint32_t> pixels;
+
+    explicit Snapshot(HWND window) {
+        const RECT client = ClientOf(window);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = client.right;
+        // A negative height puts the top row first in memory.
+        info.bmiHeader.biHeight = -client.bottom;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+
+        HDC screen = GetDC(window);
+        HDC memory = CreateCompatibleDC(screen);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        if (bitmap != nullptr &&
+            BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY)) {
+            // The copy may still be waiting in the batch; the bits are valid only after this.
+            GdiFlush();
+            width = client.right;
+            height = client.bottom;
+            const auto* first = static_cast<const std::uint32_t*>(bits);
+            pixels.assign(first, first + static_cast<std::size_t>(width * height));
+        } else {
+            ADD_FAILURE() << "the window's pixels could not be copied";
+        }
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(window, screen);
+    }
+
+    // The colour as GetPixel gives it, CLR_INVALID outside the client area included.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return CLR_INVALID;
+        }
+        const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+};
+
+// The copy must give the colours that the screen gives. Row 0 is selected, so its blue would show
+// a wrong byte order, and the two rows differ, so they would show a copy that is upside down.
+TEST_F(ListInput, ASnapshotHoldsTheColoursOfTheScreen) {
+    list.AddNotes(40);
+    ShowScripted(list,
+                 {{0,
+                   [&](HWND w) {
+                       SendKey(w, VK_DOWN);
+                       UpdateWindow(w);
+                       const Snapshot shot(w);
+                       const RECT client = ClientOf(w);
+                       for (int row : {0, 1}) {
+                           const int y = list.RowY(row);
+                           for (int x = 0; x < client.right; x += 5) {
+                               EXPECT_EQ(shot.At(x, y), PixelAt(w, x, y)) << x << ", " << y;
+                           }
+                       }
+                       EXPECT_EQ(shot.At(-1, 0), CLR_INVALID);
+                       EXPECT_EQ(shot.At(0, -1), CLR_INVALID);
+                       EXPECT_EQ(shot.At(client.right, 0), CLR_INVALID);
+                       EXPECT_EQ(shot.At(0, client.bottom), CLR_INVALID);
+                       // The selection moves on to row 1: only a new copy shows that.
+                       SendKey(w, VK_DOWN);
+                       UpdateWindow(w);
+                       const int edge = client.right - 2;
+                       EXPECT_EQ(shot.At(edge, list.RowY(0)), 0x820000u);
+                       EXPECT_EQ(Snapshot(w).At(edge, list.RowY(0)), 0xFFFFFFu);
+                       SendMessageW(w, WM_CANCELMODE, 0, 0);
+                   }}},
+                 TenRows(), 100, 100);
+}
+
 // Typing to find: the typed text shows in a row of its own at the top, the window is as tall
 // as the matches need within the bounds, and Backspace and Escape bring the others back.
 TEST_F(ListInput, TypedTextShowsAtTheTopAndTheWindowFitsTheMatches) {
@@ -299,11 +387,11 @@
     };
     // The function counts black pixels in the first 40 columns of the row starting at top. It is
     // used to see that a row has text in it.
-    const auto inkInRow = [&](HWND w, int top) {
+    const auto inkInRow = [&](const Snapshot& shot, int top) {
         int ink = 0;
         for (int y = top; y < top + row; ++y) {
             for (int x = 0; x < 40; ++x) {
-                ink += PixelAt(w, x, y) == 0x000000;
+                ink += shot.At(x, y) == 0x000000;
             }
         }
         return ink;
@@ -327,7 +415,7 @@
                  {{0,
                    [&](HWND w) {
                        const int startHeight = height(w);
-                       EXPECT_EQ(inkInRow(w, 0) > 0, true) << "the first note's text";
+                       EXPECT_EQ(inkInRow(Snapshot(w), 0) > 0, true) << "the first note's text";
                        for (const Step& step : steps) {
                            if (step.typed != nullptr) {
                                Type(w, step.typed);
@@ -350,10 +438,12 @@
                                row + (selected->index - list.TopItem()) * row + row / 2;
                            EXPECT_EQ(list.ItemFromPoint(5, selectedY), selected);
                            // The typed text's row: black text on white over a grey line.
-                           EXPECT_GT(inkInRow(w, 0), 0);
-                           EXPECT_EQ(PixelAt(w, ClientOf(w).right - 2, 1), 0xFFFFFFu);
-                           EXPECT_EQ(PixelAt(w, ClientOf(w).right - 2, row - 1), 0x808080u);
-                           EXPECT_EQ(PixelAt(w, ClientOf(w).right - 2, selectedY), 0x820000u);
+                           const Snapshot shot(w);
+                           const int edge = ClientOf(w).right - 2;
+                           EXPECT_GT(inkInRow(shot, 0), 0);
+                           EXPECT_EQ(shot.At(edge, 1), 0xFFFFFFu);
+                           EXPECT_EQ(shot.At(edge, row - 1), 0x808080u);
+                           EXPECT_EQ(shot.At(edge, selectedY), 0x820000u);
                        }
                        // The first Escape drops the typed text and restores all 40 rows and the
                        // first height. The second Escape ends the showing.
@@ -386,17 +476,19 @@
                        const int markedRow = marked->index - list.TopItem();
                        // The bar is two pixels wide: columns 0 and 1 are black and column 2 is
                        // white.
-                       EXPECT_EQ(PixelAt(w, 0, list.RowY(markedRow)), 0x000000u);
-                       EXPECT_EQ(PixelAt(w, 1, list.RowY(markedRow)), 0x000000u);
-                       EXPECT_EQ(PixelAt(w, 2, list.RowY(markedRow)), 0xFFFFFFu);
-                       EXPECT_EQ(PixelAt(w, 0, list.RowY(markedRow - 1)), 0xFFFFFFu);
+                       const Snapshot unselected(w);
+                       EXPECT_EQ(unselected.At(0, list.RowY(markedRow)), 0x000000u);
+                       EXPECT_EQ(unselected.At(1, list.RowY(markedRow)), 0x000000u);
+                       EXPECT_EQ(unselected.At(2, list.RowY(markedRow)), 0xFFFFFFu);
+                       EXPECT_EQ(unselected.At(0, list.RowY(markedRow - 1)), 0xFFFFFFu);
                        // Moving the pointer over the row with no button down selects it. The
                        // repaint must then draw the bar white on the selection colour.
                        SendMouse(w, WM_MOUSEMOVE, 30, list.RowY(markedRow));
                        UpdateWindow(w);
-                       EXPECT_EQ(PixelAt(w, 0, list.RowY(markedRow)), 0xFFFFFFu)
+                       const Snapshot selected(w);
+                       EXPECT_EQ(selected.At(0, list.RowY(markedRow)), 0xFFFFFFu)
                            << "selected: a white bar on blue";
-                       EXPECT_EQ(PixelAt(w, 3, list.RowY(markedRow)), 0x820000u);
+                       EXPECT_EQ(selected.At(3, list.RowY(markedRow)), 0x820000u);
                        SendMessageW(w, WM_CANCELMODE, 0, 0);
                    }}},
                  TenRows(), 100, 100);
